The TCP client tests say too little about a server stream that arrives in arbitrary pieces. The longest-frame test cuts its frame after 1000 bytes, with nothing ahead of it. Cover a whole frame followed by one cut at any byte, with or without a keep-alive between them. The whole frame must be handed over at once, and the cut one once it is complete. Cover the same for voices taken on the client thread, for a cut end marker, for a link closed inside the following frame, and for a frame right behind the longest one. Otherwise a framing mistake could delay or lose messages unnoticed.

TCP gives the client a byte stream, and where one read ends has nothing to do with where a frame ends. The client has to cope with a chunk that holds a whole frame and the first bytes of the next one. That is the most ordinary situation on a busy link, so it is the one I want these tests to pin down.

The present checks come near it without reaching it. The longest-frame test sends the first 1000 bytes, holds the rest on a gate and confirms that `messages` stays empty until the gate opens. That cut lies well inside the body, and nothing precedes the frame. The voice test sends `Voice1` and `Voice2` as whole frames in one string, so no frame there is left unfinished by the script.

The client has a step of its own for this: `TakeWholeFrames` reads the frames that are already here whole after the one just read. Its job is to look ahead without waiting. If it blocked on an incomplete frame, the message in front of it would reach the main thread late. If it consumed two bytes of a length and returned, the rest of the stream would be out of step.

A voice makes the delay matter most. `OnThreadMessage` exists so that a voice need not wait for the main thread, and that gain is lost if the voice waits for the next frame to finish instead. The voice test therefore has to show both properties: the main thread is not needed, and neither is the remainder of whatever follows.

Several tests need the same script: something whole, then the first part of a frame, then the remainder behind a gate. I put that in one fixture method, `SendCut`, which returns the gate. The stand-in already sends pieces in order and holds them on gates, so no sleep is needed. Sending single bytes in separate calls would look more thorough, but TCP may join them again, and the test would not know which cut it had exercised. With a closed gate, the missing bytes are certainly missing.

The central test starts one client and sends `Whole` followed by a second part cut at each position from 1 to its size minus 1. A `Frame` with `MAC` set to `Cut` is 17 bytes: four for N, four for the binary length and nine for the line `MAC=Cut` with its CR LF. That gives 16 cuts. With a keep-alive in front, the part is 21 bytes and gives 20 more. Cuts 1 to 3 fall inside a length, and cut 4 falls exactly after one.

Take the plain 17-byte frame cut at 3. The client receives all of `Whole` and three bytes of the next length. While the gate is closed, `messages` must be exactly `Whole`, and once it opens `Cut` must follow. The present longest-frame script cuts at 1000, so its four length bytes always arrive together. With that script alone, a client that mishandled a three-byte length would pass.

Checking that `Cut` has not come early needs care, because absence cannot be awaited. I follow the longest-frame test and drain the queue 50 times before looking at `messages`. That cannot fail on correct code, since the remainder has not been sent. The same test also expects no errors and a single connection at the end, so a client that recovered by reconnecting would be caught.

While the gate is closed the client sees silence, and a long silence makes it ask whether to reconnect. With no handler it reconnects. I set `OnCheckReconnect` to answer false in the central test and in the end-marker test, so that a heavily loaded machine cannot turn a slow step into a second connection.

The end marker is a length as well, so it can be cut too. The new case sends `a`, a keep-alive, `b`, and then two of the four bytes of -1. Both messages must arrive and the client must still be registered, because two bytes of 0xFF are not yet an end. When the gate opens, the client ends once, without an error or a new connection. A frame called `Late` follows the marker in the same piece and must not be handed over.

In the voice test I replace the inline wait with a small lambda, `heard`, that waits on the condition variable for a given count and runs none of the main thread's calls. The hang bound stays the same. `Voice3` then goes out with six bytes of `Voice4` behind it. `Voice3` has to be heard before the gate opens, and `Voice4` after it, still without the main thread. The `Podium` sequence keeps its check with the voices around it renumbered to 5 and 6, so the expected order has seven entries instead of five.

The closing test has two inputs today: two stray bytes, and a length of 40 followed by `MVN`, which is seven bytes in all. Both are kept, and each is repeated behind a whole frame. `Whole` takes 19 bytes, so the second repeat is 26 bytes long. Today the test sets no `OnMessage`, so it could not tell whether a message that arrived complete just before the close was lost. Now it collects them and expects `Whole` exactly when the bytes begin with it. The checks on the idle count and on keep-alives apply to the new inputs unchanged.

For the longest frame I keep the cut at 1000 and queue a small frame after the gated remainder. The present test stops once `Big` has arrived, so it would not notice if the client read a byte too many or too few at the end of almost two million. Expecting `Big` and then `After` makes the end of the large frame count, and the check for an empty list before the gate opens stays as it is.

All of these expectations come from the frame format and from what the client's interface promises: only whole frames are looked ahead for, a -1 ends the client without reconnecting, and a link that ends inside a frame is an error. I assert nothing about how many main-thread calls a cut stream takes, because that depends on when the bytes arrive.

@@ -109,6 +109,15 @@
     return n;
   }
 
+  // Sends on connection i what comes whole and the first cut bytes of what follows it;
+  // the rest of that goes out once the gate returned is open.
+  std::shared_ptr<standin::TGate> SendCut(size_t i, const std::string& whole, const std::string& next, size_t cut) {
+    auto gate = server.NewGate();
+    server.Send(i, whole + next.substr(0, cut));
+    server.Send(i, next.substr(cut), gate);
+    return gate;
+  }
+
   TCountingServices services;
   TTestWaits waits;
   rtl::TInstallScope<ITcpClientWaits> waitsScope{waits};
@@ -149,6 +158,26 @@
   EXPECT_EQ(server.Connections(), 1u);
 }
 
+// The server's end is a length like any other and may arrive in two parts: what came
+// before it is handed over, half of it ends nothing, and what follows it is not read.
+TEST_F(TcpClientBase, AnEndCutInTwoEndsTheClientOnceItIsWholeAndAfterWhatCameBeforeIt) {
+  auto* c = Make();
+  c->OnCheckReconnect = [](int32_t) { return false; };
+  c->Start();
+  ASSERT_TRUE(Until([&] { return server.Received(0) == login; }));
+  auto rest = SendCut(0, Frame({{"MAC", "a"}}) + Le32(0) + Frame({{"MAC", "b"}}),
+                      Le32(-1) + Frame({{"MAC", "Late"}}), 2);
+  ASSERT_TRUE(Until([&] { return messages.size() == 2; }));
+  for (int i = 0; i < 50; ++i) services.Drain();
+  EXPECT_EQ(GetTCPClientCount(), before + 1);
+  rest->Open();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(messages, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(server.Connections(), 1u);
+}
+
 // A busy main thread takes each call of the client late, after whatever it is doing:
 // frames that arrived together reach it in one call, in order, or what keeps arriving
 // piles up behind it (a voice in it heard ever later). A frame whose handler stops the
@@ -174,6 +203,35 @@
   server.Send(0, Frame({{"MAC", "a"}}) + Frame({{"MAC", "Stop"}}) + Frame({{"MAC", "b"}}));
   ASSERT_TRUE(Ended());
   EXPECT_EQ(messages, (std::vector<std::string>{"a", "Stop"}));
+}
+
+// Where the stream is cut on its way is chance: what follows a whole frame may stop at
+// any byte, inside its length too. The whole frame is handed over without waiting for
+// the rest, and the one cut short follows when it is whole.
+TEST_F(TcpClientBase, AFrameCutAtAnyByteIsAwaitedWithoutHoldingBackTheOneBeforeIt) {
+  auto* c = Make();
+  // However long a loaded machine takes here, the silence must not rebuild the link.
+  c->OnCheckReconnect = [](int32_t) { return false; };
+  c->Start();
+  ASSERT_TRUE(Until([&] { return server.Received(0) == login; }));
+  const std::string whole = Frame({{"MAC", "Whole"}});
+  const std::string frame = Frame({{"MAC", "Cut"}});
+  const std::string nexts[] = {frame, Le32(0) + frame};  // alone, and after a keep-alive
+  for (const std::string& next : nexts) {
+    for (size_t cut = 1; cut < next.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(next.size()) + " bytes cut after " + std::to_string(cut));
+      messages.clear();
+      auto rest = SendCut(0, whole, next, cut);
+      ASSERT_TRUE(Until([&] { return !messages.empty(); }));
+      for (int i = 0; i < 50; ++i) services.Drain();
+      EXPECT_EQ(messages, (std::vector<std::string>{"Whole"}));
+      rest->Open();
+      ASSERT_TRUE(Until([&] { return messages.size() == 2; }));
+      EXPECT_EQ(messages.back(), "Cut");
+    }
+  }
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(server.Connections(), 1u);
 }
 
 // A voice in a room's messages is played from the client thread: it reaches the player
@@ -199,19 +257,27 @@
   c->Start();
   ASSERT_TRUE(Until([&] { return server.Received(0) == login; }));
 
+  // Waits for the client thread alone: none of the main thread's calls run meanwhile.
+  const auto heard = [&](size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::milliseconds(standin::kHangBoundMs),
+                            [&] { return order.size() == count; });
+  };
   server.Send(0, Frame({{"MAC", "Voice1"}}) + Frame({{"MAC", "Voice2"}}));
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::milliseconds(standin::kHangBoundMs),
-                                 [&] { return order.size() == 2; }))
-        << "the voice waited for the main thread";
-  }
-  server.Send(0, Frame({{"MAC", "Voice3"}}) + Frame({{"MAC", "Podium"}}) + Frame({{"MAC", "Voice4"}}));
+  ASSERT_TRUE(heard(2)) << "the voice waited for the main thread";
+
+  // Nor does a voice wait for the rest of a frame that has only begun to arrive.
+  auto rest = SendCut(0, Frame({{"MAC", "Voice3"}}), Frame({{"MAC", "Voice4"}}), 6);
+  ASSERT_TRUE(heard(3)) << "the voice waited for the frame after it";
+  rest->Open();
+  ASSERT_TRUE(heard(4)) << "the voice cut in two waited for the main thread";
+
+  server.Send(0, Frame({{"MAC", "Voice5"}}) + Frame({{"MAC", "Podium"}}) + Frame({{"MAC", "Voice6"}}));
   ASSERT_TRUE(Until([&] {
     std::lock_guard<std::mutex> hold(lock);
-    return order.size() == 5;
+    return order.size() == 7;
   }));
-  EXPECT_EQ(order, (std::vector<std::string>{"Voice1", "Voice2", "Voice3", "Podium", "Voice4"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Voice1", "Voice2", "Voice3", "Voice4", "Voice5", "Podium", "Voice6"}));
 }
 
 TEST_F(TcpClientBase, ASilentServerGetsKeepAlivesThenTheClientAsksWhetherToReconnect) {
@@ -266,12 +332,17 @@
 // frame: the client takes the close for the error it is within a few reads, rather
 // than idle on until a keep-alive (the first at 2 x 100 empty reads) finds the link gone.
 TEST_F(TcpClientBase, AServerClosingInsideAFrameIsAnErrorAtOnce) {
-  const std::string partial[] = {std::string(2, '\x07'), Le32(40) + "MVN"};
+  // Alone, and behind a whole frame, which is still handed over.
+  const std::string whole = Frame({{"MAC", "Whole"}});
+  const std::string partial[] = {std::string(2, '\x07'), Le32(40) + "MVN", whole + std::string(2, '\x07'),
+                                 whole + Le32(40) + "MVN"};
   for (const std::string& bytes : partial) {
     SCOPED_TRACE(bytes.size());
     standin::TTcpStandIn closing;
     auto* c = new TProbeClient(nullptr, "127.0.0.1", closing.Port(), 100);
     c->OnFillLogIn = [](IM_Mivo_Message_Class& m) { m.AddValue("MAC", "LogIn"); };
+    std::vector<std::string> got;
+    c->OnMessage = [&](IM_Mivo_Message_Class& m) { got.push_back(m.GetValue("MAC")); };
     int32_t idleAtError = -1;
     size_t keepAlivesAtError = 0;
     c->OnError = [&](TIM_Mivo_Base_TCP_Client*) {
@@ -288,6 +359,8 @@
     ASSERT_GE(idleAtError, 0);
     EXPECT_EQ(keepAlivesAtError, 0u);
     EXPECT_LT(idleAtError - idleAtClose, 100);
+    const size_t wholeFrames = bytes.rfind(whole, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(got, std::vector<std::string>(wholeFrames, "Whole"));
   }
 }
 
@@ -299,14 +372,14 @@
   std::string fill(TIM_Mivo_Base_TCP_Client::kMaxFrameLength - 4 - 9, 'x');
   big.SetBinary(fill.data(), static_cast<int32_t>(fill.size()));
   ASSERT_EQ(big.GetPackedSize(), TIM_Mivo_Base_TCP_Client::kMaxFrameLength + 4);
-  auto gate = server.NewGate();
-  server.Send(0, big.Packed().substr(0, 1000));
-  server.Send(0, big.Packed().substr(1000), gate);
+  auto rest = SendCut(0, "", big.Packed(), 1000);
+  // Right behind it: read from the wrong place if the long one is not taken to its end.
+  server.Send(0, Frame({{"MAC", "After"}}));
   for (int i = 0; i < 50; ++i) services.Drain();
   EXPECT_TRUE(messages.empty());
-  gate->Open();
-  ASSERT_TRUE(Until([&] { return messages.size() == 1; }));
-  EXPECT_EQ(messages[0], "Big");
+  rest->Open();
+  ASSERT_TRUE(Until([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Big", "After"}));
   EXPECT_EQ(errors, 0);
 }
 
